Opening a large full grid uses at most two threads, however many cores the machine has. If the one place chosen for dividing the file turns out not to be a record boundary, or a single record in the second half is damaged, all of the second half is read on one thread. Large song databases should load faster where more cores are available, and one bad dividing place or one damaged record should not cost that much of the parallel reading. The resulting table, the reported invalid texts and the error messages must stay exactly as they are.

`readFullGrid` already reads a large file in parallel, but only in one fixed shape. When `m_dataSize` is at least `SplitReadMinimum`, which is 1 MiB, and `hardware_concurrency()` is above 1, it looks for a likely record start near the middle of the remaining bytes. One `std::jthread` then runs `readCellsFrom` from that place to the end of the data. The calling thread reads the first half, joins the helper when its own offset equals `split`, and places the helper's cells. A machine with eight hardware threads therefore uses two of them.

The second weakness is that the helper's work is all or nothing. `CellBatch::ok` becomes true only after every record up to the end of the data has been read. If the last record of the file is damaged, the helper may have read every other cell of the second half correctly, yet the calling thread ignores `tail` and reads all of those records again. The same loss occurs when the bytes at `split` stand inside a text. The calling thread's offset then never equals `split`, and it reads the second half alone, whatever the helper has read.

Both problems have one cause: there is a single dividing place, and the helper's range has no end other than the end of the file. I want several sections, each with a start, a limit and a record of how far its helper really got. `CellSection` replaces `CellBatch` for this. Its `begin` is the likely record start, `until` is where the next section begins, and `end` is the offset after the last record the helper read successfully.

With `end` available, the `ok` flag is no longer needed. If a section begins at a true record boundary, every cell its helper read is one that the calling thread would have read from the same bytes, even if the helper failed later. The calling thread can place those cells, seek to `end` and continue. If the helper stopped at a fault, the next record is the faulty one. The calling thread reads it with its own reader, which has the source name, so the error carries the text and offset that a reading by one thread gives.

The acceptance rule must stay as strict as it is now. The pattern that `likelyCellRecord` searches for may occur inside a cell's text, so finding it proves nothing. A section is taken only when the calling thread's offset equals its `begin`, which means that the records before it end exactly there. A section whose `begin` is already behind that offset started inside a record. Its helper is asked to stop and its cells are never looked at.

A helper begins no record at or after `until`, but it may finish one that extends past it. This matters when the next section's start is false. The helper's `end` then lies beyond that start, the calling thread drops the false section, and it reads by itself only until it reaches the next genuine start. One bad place thus costs about one section of parallel reading, where today it costs the whole second half.

For the number of readers I take the smallest of three values: the file size divided by 512 KiB, `hardware_concurrency()`, and a limit of 8. The first value keeps today's threshold. A file of 1,048,575 bytes divided by 524,288 gives 1, so no helper is started, while a file of exactly 1 MiB gives 2, as now. If `hardware_concurrency()` returns 0 because the count is unknown, the result is raised to 1 and the file is read by one thread, which also matches the present condition.

As an example, consider a 16 MiB full grid on a machine with eight hardware threads. Today there are two readers with about 8 MiB each. Under the new rule the size alone would allow 32 readers, but the core count and the limit both give 8, so each reader has about 2 MiB. If the final record of that file is damaged, today's calling thread reads the second 8 MiB again before it reports the fault. In the new scheme it takes the last helper's cells and reads only the damaged record.

I keep the placing of cells on the calling thread. `placeCell` writes to the table, to the `written` bit array and to the list of invalid texts. `StringTable` also documents that a table with pending cells must be read by one thread at a time. Letting the helpers write into the table would need a different way to detect cells written twice and to keep the faults in order. Placing the sections in file order keeps both the first reported fault and the order of invalid texts. This serial part is also the reason for limiting the readers to 8, since more readers would not make it faster.

Lifetimes need some care because each helper receives a pointer to its section. All sections are therefore created before the first thread starts, so the vector no longer reallocates once a pointer has been handed out. Returning the vector is safe, because moving it keeps its elements where they are. The `std::jthread` is the last member of `CellSection`, so it is destroyed first. On an early return, its destructor requests a stop and joins before the cells are released.

Each helper collects its cells and its end offset in local variables and stores them in the section once, when it finishes. Sections lie next to each other in the vector, and updating them for every record could make the helpers compete for the same cache lines. The calling thread reads `cells` and `end` only after the join, so no further synchronisation is needed. The cost is memory: with eight readers, up to about seven eighths of the cell records can wait in sections, compared with about half today. For that reason `takeSection` moves the cells out and frees them as soon as they are placed.

Choosing the starts has two small edge cases. A record longer than the distance between two search positions can lead two searches to the same start, and the duplicate is skipped. If a search finds nothing, no later search can succeed either, so the loop ends there. The check for a file that was cut off at a record boundary still works, because `takeSection` adds its cells to `cellsRead` and leaves the reader at `end`, which is the end of the data for the last section of an intact file.

I leave `readRelativeCells` as it is. It is a separate path for grids without a fixed table size, and its checks probably depend on the reader's offset after each single record, so giving it sections would be a task of its own. The comments on `likelyCellRecord` and `m_keepUtf8` do need new wording, because they speak of a first half and of a single helper thread.

Tests should use full grids well above 1 MiB, large enough for several sections, and compare the loaded table with the one that was written. One grid should contain long texts that hold the bytes of a cell record's start, so that some sections begin falsely. Others should have a damaged record, a cell written twice or a cell outside the table in a late section, and should pin the exact error text and offset. Invalid texts spread over the file should come back in file order, and a file cut at a record boundary should still report the number of cells read. These tests need a machine with more than two hardware threads to exercise several helpers, although the expected results are the same on any machine.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,22 +30,32 @@
     qsizetype at = 0;             // offset of the record
 };
 
-// The cells of the second half of a full grid, read by a second thread.
-struct CellBatch {
+// A stretch of the cell records of a full grid, read by a helper thread.
+struct CellSection {
+    qsizetype begin = 0; // where its first record seems to start
+    qsizetype until = 0; // where the next section begins; no record is begun from there on
+    // The helper's results, to be read only after `thread` is joined: the cells read without a
+    // fault, and where the last of them ends (`begin` if there is none).
     QVector<CellRecord> cells;
-    bool ok = false;
+    qsizetype end = 0;
+    std::jthread thread; // the last member, so it is joined before the others are destroyed
 };
 
-// Files below this size are read by one thread: starting another would cost more than it saves.
-constexpr qsizetype SplitReadMinimum = qsizetype(1) << 20;
+// A file is read by one thread for each this many bytes, at most: starting another for less
+// would cost more than it saves. Files below twice this size are read by one thread.
+constexpr qsizetype SectionMinimum = qsizetype(1) << 19;
+
+// The most threads that read one file, the calling one included. Placing the cells in the table
+// stays the work of one thread, which more readers would not speed up.
+constexpr qsizetype MaxReaders = 8;
 
 // Texts of at least this many bytes that are plain UTF-8 stay undecoded in the table (pending
 // cells, decoded on first read); shorter ones are decoded at once.
 constexpr qsizetype PendingMinimumBytes = 1;
 
 // The first place at or after `from` where a cell record seems to start: its signature, class
-// name and empty object name. Such bytes may also stand inside a text; the reader of the first
-// half accepts the place only if a record of its own ends exactly there.
+// name and empty object name. Such bytes may also stand inside a text; the place is accepted
+// only if the records read before it end exactly there.
 qsizetype likelyCellRecord(QByteArrayView data, qsizetype from) {
     static const QByteArrayMatcher matcher = [] {
         QByteArray pattern = RecordStream::Signature.toByteArray();
@@ -86,8 +97,12 @@
     bool checkCellCount(qint64 columns, qint64 rows);
     bool readFullGrid(StringTable& table, const GridHeader& header);
     bool placeCell(StringTable& table, QBitArray& written, CellRecord& cell);
-    static void readCellsFrom(std::stop_token stop, QByteArrayView data, bool keepUtf8,
-                              qsizetype at, qsizetype expectedCells, CellBatch* batch);
+    static void readSection(std::stop_token stop, QByteArrayView data, bool keepUtf8,
+                            qsizetype expectedCells, CellSection* section);
+    qsizetype readerCount() const;
+    std::vector<CellSection> startSections(qsizetype cellCount) const;
+    bool takeSection(StringTable& table, QBitArray& written, CellSection& section,
+                     qsizetype* cellsRead);
     void keepUtf8In(StringTable& table) const;
     void putText(StringTable& table, CellRecord& cell) const;
     bool readRelativeCells(StringTable& table);
@@ -96,7 +111,7 @@
     QByteArrayView m_data;
     qsizetype m_dataSize;
     const QByteArray* m_buffer;
-    bool m_keepUtf8 = false; // the helper thread's parser keeps texts without the buffer
+    bool m_keepUtf8 = false; // a helper thread's parser keeps texts without the buffer
     QVector<GridReader::InvalidText> m_invalid;
 };
 
@@ -401,24 +416,77 @@
         table.cellRef(cell.col, cell.row) = std::move(cell.text);
 }
 
-// Reads cell records from `at` to the end of `data` into `batch`, which is ok only if all of
-// them read without a fault.
-void GridParser::readCellsFrom(std::stop_token stop, QByteArrayView data, bool keepUtf8,
-                               qsizetype at, qsizetype expectedCells, CellBatch* batch) {
+// The work of a helper thread: reads the records of `section` that start before the next
+// section does, up to the first one with a fault.
+void GridParser::readSection(std::stop_token stop, QByteArrayView data, bool keepUtf8,
+                             qsizetype expectedCells, CellSection* section) {
     GridParser parser(data, QString(), nullptr);
     parser.m_keepUtf8 = keepUtf8;
-    parser.m_reader.seek(at);
-    batch->cells.reserve(expectedCells);
-    while (parser.m_reader.remaining() > 0) {
-        if (stop.stop_requested())
-            return;
+    parser.m_reader.seek(section->begin);
+    // The results are stored once, at the end: sections lie side by side in memory, and writing
+    // to them for every record would make the helpers slow each other down.
+    QVector<CellRecord> cells;
+    cells.reserve(expectedCells);
+    qsizetype end = section->begin;
+    while (end < section->until && !stop.stop_requested()) {
         CellRecord cell;
-        cell.at = parser.m_reader.offset();
+        cell.at = end;
         if (!parser.readCell(cell))
-            return;
-        batch->cells.append(std::move(cell));
-    }
-    batch->ok = true;
+            break;
+        cells.append(std::move(cell));
+        end = parser.m_reader.offset();
+    }
+    section->cells = std::move(cells);
+    section->end = end;
+}
+
+// How many threads read the cells of this file, the calling one included.
+qsizetype GridParser::readerCount() const {
+    const qsizetype bySize = m_dataSize / SectionMinimum;
+    const qsizetype byCores = std::thread::hardware_concurrency(); // 0 if unknown
+    return qMax<qsizetype>(1, std::min({bySize, byCores, MaxReaders}));
+}
+
+// Divides the records after the reader's offset among the readers and starts a helper for every
+// part but the first, which is left to the caller. Returns no section if one thread is enough.
+std::vector<CellSection> GridParser::startSections(qsizetype cellCount) const {
+    std::vector<CellSection> sections;
+    const qsizetype readers = readerCount();
+    const qsizetype stride = m_reader.remaining() / readers;
+    for (qsizetype i = 1; i < readers; ++i) {
+        const qsizetype begin = likelyCellRecord(m_data, m_reader.offset() + stride * i);
+        if (begin < 0)
+            break;
+        if (!sections.empty()) {
+            if (sections.back().begin == begin)
+                continue; // a record longer than the stride
+            sections.back().until = begin;
+        }
+        CellSection& section = sections.emplace_back();
+        section.begin = begin;
+        section.until = m_dataSize;
+    }
+    // Each helper holds a pointer to its section, so none starts before the vector is complete.
+    for (CellSection& section : sections) {
+        section.thread = std::jthread(&GridParser::readSection, m_data, m_buffer != nullptr,
+                                      cellCount / readers + 1, &section);
+    }
+    return sections;
+}
+
+// Waits for the helper of `section`, which begins at the reader's offset, places the cells it
+// read and goes on after the last of them.
+bool GridParser::takeSection(StringTable& table, QBitArray& written, CellSection& section,
+                             qsizetype* cellsRead) {
+    section.thread.join();
+    QVector<CellRecord> cells = std::exchange(section.cells, {}); // freed on return
+    for (CellRecord& cell : cells) {
+        if (!placeCell(table, written, cell))
+            return false;
+    }
+    *cellsRead += cells.size();
+    m_reader.seek(section.end);
+    return true;
 }
 
 bool GridParser::readFullGrid(StringTable& table, const GridHeader& header) {
@@ -429,35 +497,24 @@
     keepUtf8In(table);
     const qsizetype cellCount = qsizetype(header.colCount) * header.rowCount;
     QBitArray written(cellCount);
-    // A large file is read by two threads: a second one reads the cells from a record near the
-    // middle while this one reads up to it. Its cells are taken only if this reader's own
-    // records end exactly where it started (so the place was a record boundary, not bytes
-    // inside a text) and all of them read; otherwise this reader goes on alone, and reports
-    // any fault as a reading by one thread would. Either way the cells are placed in file
-    // order, so faults and invalid texts come in the same order.
-    CellBatch tail;
-    qsizetype split = -1;
-    std::jthread helper;
-    if (m_dataSize >= SplitReadMinimum && std::thread::hardware_concurrency() > 1) {
-        split = likelyCellRecord(m_data, m_reader.offset() + m_reader.remaining() / 2);
-        if (split > 0)
-            helper = std::jthread(&GridParser::readCellsFrom, m_data, m_buffer != nullptr, split,
-                                  cellCount / 2 + 1, &tail);
-    }
+    // A large file is read by several threads: helpers read sections spread over it while this
+    // one reads up to the first of them. A section is taken only if the records before it end
+    // exactly where it begins (so the place was a record boundary, not bytes inside a text).
+    // This reader reads whatever the sections taken do not cover, including a record in which a
+    // helper found a fault, and so reports the fault as a reading by one thread would. The
+    // cells are placed in file order, so faults and invalid texts come in the same order.
+    std::vector<CellSection> sections = startSections(cellCount);
+    size_t next = 0; // the first section neither taken nor passed over
     qsizetype cellsRead = 0;
     // Every byte left belongs to a record: a stream cut inside one fails in it.
     while (m_reader.remaining() > 0) {
-        if (m_reader.offset() == split) {
-            helper.join();
-            if (tail.ok) {
-                for (CellRecord& cell : tail.cells) {
-                    if (!placeCell(table, written, cell))
-                        return false;
-                }
-                cellsRead += tail.cells.size();
-                m_reader.seek(m_dataSize);
-                break;
-            }
+        // Sections that began inside a record are of no use.
+        while (next < sections.size() && sections[next].begin < m_reader.offset())
+            sections[next++].thread.request_stop();
+        if (next < sections.size() && sections[next].begin == m_reader.offset()) {
+            if (!takeSection(table, written, sections[next++], &cellsRead))
+                return false;
+            continue;
         }
         CellRecord cell;
         cell.at = m_reader.offset();
